The notification center tests barely look at the other observers when one goes away in the middle of a post. In the removal test the removed receiver is last in line, and in the self-removal test it is the only one, so a center that then skips someone else would pass. The posting order test also accepts a center that queues nested posts. The tests should pin down that the remaining observers still get their one call in order, whether a receiver is removed or destroyed, that nested posts are delivered at once, and that a removal made in a nested post holds for the outer one.

The center promises that a post calls every live observer of a name in registration order, and that an observer removed while the post is running is not called any more. That promise has two halves. The removed observer has to fall silent, and the others have to be unaffected. The present tests for removal during a post check the first half well and hardly touch the second.

In `removalDuringAPost` there are two receivers, `first` and `later`, and the handler of `first` takes `later` away. Since `later` is at the end of the line, nobody is left after it who could be missed. The expected lists, one "first" after the first post and two after the second, would be the same for a center that simply stops its loop as soon as the set of observers changes.

`observerRemovingItselfDuringItsCall` has a single receiver and an integer counter. It shows that the handler runs once and not again, which is worth keeping, but it cannot say anything about a neighbour. It also covers only `removeObserver`, whereas the other removal test already treats destruction of the receiver as a second way for an observer to disappear.

The mistake I have in mind is the ordinary one of walking a vector by index while a handler erases from it. Take the self-removal case with a second observer behind the first. The handler at index 0 erases its own entry, the neighbour moves to index 0, and the loop goes on at index 1 and ends. The present test still sees a count of 1 and passes, although the neighbour would have lost its call. With a `next` observer in the test, the list after the first post would be only "once" where "once", "next" is expected.

The same shift matters when a handler removes someone who was registered earlier. With four observers in line, `before`, `remover`, `after` and `last`, erasing index 0 while index 1 is running moves `after` to index 1, and the loop continues at index 2 with `last`. Such a center gives "before", "remover", "last", and the right answer is "before", "remover", "after", "last". No row of the present data can produce this situation, because the only target is the later receiver.

So I make the position of the target a second data column, next to `destroy`. The four combinations are the later and the earlier receiver, each with `removeObserver` and with destruction. A boolean is enough, because the handler only needs to know which of two `unique_ptr` objects it acts on, and a reference called `target` picks that once at the start.

The expected lists then depend on the position alone, not on the way the receiver goes. In the first post an earlier receiver has already had its call, so all four names appear, while a later one is missing. In the second post the earlier receiver is missing from the front, and the later one is still missing from its place. I clear the list between the posts, so that each comparison shows exactly one post and a failure is easy to read.

The second post also repeats the removal, as it does today. With `removeObserver` the target is still a living object without registrations, and with destruction the pointer is already null, so `reset` does nothing. Both have to be harmless, and the remaining three observers have to be called as usual. I check `observerCount` after that post as well, because the removed registration should not be counted once everything has settled.

For self-removal I use the same `destroy` flag with two rows. Destroying the receiver from its own handler is safe in the test itself, because the lambda captures local variables of the test function and the receiver does not own the lambda. The counter becomes a list, so that the order of "once" and "next" is visible, and the second post must add just one more "next".

`postsInPostingOrder` has a different weakness, and its comment admits it: a queue would give the same order. The handler of "a" posts "b" as its last act, and nobody else listens to "a". If the center put "b" into a queue and drained it after finishing "a", the calls would still read "a", "b", "b". The test therefore does not separate immediate delivery from deferred delivery, although the comment inside the handler claims immediate delivery.

Two markers settle this. The handler records "a goes on" after its nested post returns, and a second observer of "a" records "next a". Immediate delivery gives "a", "b", "a goes on", "next a", and then the final "b" from the second post. The queue gives "a", "a goes on", "next a", "b", "b", which no longer matches. The comment about the queue has to change with this, since it would become false.

Nesting and removal also meet in one case that deserves its own test. A handler of "a" posts "b", and the handler of "b" removes a receiver that the post of "a" has not reached yet. The removal happens inside the inner post, but the outer one is running too, so the promise covers it. A center that keeps the removal local to the innermost post would still call the receiver. The expected calls are "first", "nested", "last", where "last" again proves that the outer post continues past the gap.

Many of these observers only need to leave a mark, so I give the class a small static function, `record`, that returns a handler appending a fixed text to a list. It captures the list by reference and the text by value, which is safe because the list outlives every post in its test. I considered a full recorder class with its own receiver, but the tests need direct control over the lifetime of each receiver, and hiding it would make them harder to follow. The function sits in a plain `private:` section, so Qt Test does not take it for a test.

All of these expectations follow from the documented behaviour of `post`, so I expect them to hold for the center as it stands. The `shared_ptr` registrations with a `removed` flag suggest that it is built for exactly these situations, probably by iterating over a copy, but that still has to be confirmed by running the tests. Finally, the comment at the top of the file says that half of the tests change the set of observers. I correct it to most of them and mention why other observers are registered beside the one that goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks a notification center that calls handlers by name, inside post itself, in the order they
  * were registered. Each test uses its own center and QObject receivers, whose handlers append to a
- * local list or counter that is compared after each post. Half of the tests change the set of
- * observers between posts or from inside a handler, where order and lifetime matter most.
+ * local list or counter that is compared after each post. Most of the tests change the set of
+ * observers between posts or from inside a handler, where order and lifetime matter most. Tests
+ * that take an observer away during a post register others beside it, because those must still get
+ * their one call, in order.
  */
 #include "events/NotificationCenter.h"
 
@@ -13,6 +15,13 @@
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
+
+private:
+    // A handler for observers that only have to show that they were called, and when.
+    static NotificationCenter::Handler record(QStringList &calls, const QString &text)
+    {
+        return [&calls, text](const QVariant &) { calls << text; };
+    }
 
 private Q_SLOTS:
     // One receiver may hold registrations under several names, and the handler for "other" stays
@@ -40,8 +49,9 @@
         QCOMPARE(calls.size(), 4);
     }
 
-    // The first post gives "a" and, nested inside it, "b"; the second post adds the last "b". A
-    // queue would also give this order, but the nested call needs no event loop.
+    // The first post gives "a" and, nested inside it, "b", before the handler of "a" goes on and
+    // before the next observer of "a" has its turn. A queue would deliver "b" after both. The
+    // second post adds the last "b".
     void postsInPostingOrder()
     {
         NotificationCenter center;
@@ -51,11 +61,13 @@
             calls << "a";
             // A post from inside a handler is delivered at once, too.
             center.post("b");
-        });
-        center.addObserver(&receiver, "b", [&](const QVariant &) { calls << "b"; });
+            calls << "a goes on";
+        });
+        center.addObserver(&receiver, "a", record(calls, "next a"));
+        center.addObserver(&receiver, "b", record(calls, "b"));
         center.post("a");
         center.post("b");
-        QCOMPARE(calls, (QStringList{"a", "b", "b"}));
+        QCOMPARE(calls, (QStringList{"a", "b", "a goes on", "next a", "b"}));
     }
 
     // One call drops the receiver's registrations under both names, while another receiver of "a"
@@ -102,49 +114,78 @@
     void removalDuringAPost_data()
     {
         QTest::addColumn<bool>("destroy");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("removeObserver, later") << false << false;
+        QTest::newRow("removeObserver, earlier") << false << true;
+        QTest::newRow("destroyed, later") << true << false;
+        QTest::newRow("destroyed, earlier") << true << true;
+    }
+
+    // The second handler takes away the receiver before or after it while the post is under way. A
+    // later receiver must be skipped in the same post, not just from the next one on. An earlier
+    // one has had its call, and its removal must not make the post skip anyone else. In the second
+    // post the handler repeats its removal, which then finds nothing to remove.
+    void removalDuringAPost()
+    {
+        QFETCH(bool, destroy);
+        QFETCH(bool, earlier);
+        NotificationCenter center;
+        auto before = std::make_unique<QObject>();
+        QObject remover;
+        auto after = std::make_unique<QObject>();
+        QObject last;
+        std::unique_ptr<QObject> &target = earlier ? before : after;
+        QStringList calls;
+        center.addObserver(before.get(), "a", record(calls, "before"));
+        center.addObserver(&remover, "a", [&](const QVariant &) {
+            calls << "remover";
+            if (destroy) {
+                target.reset();
+            } else {
+                center.removeObserver(target.get());
+            }
+        });
+        center.addObserver(after.get(), "a", record(calls, "after"));
+        center.addObserver(&last, "a", record(calls, "last"));
+        center.post("a");
+        QCOMPARE(calls, (earlier ? QStringList{"before", "remover", "after", "last"}
+                                 : QStringList{"before", "remover", "last"}));
+        calls.clear();
+        center.post("a");
+        QCOMPARE(calls, (earlier ? QStringList{"remover", "after", "last"}
+                                 : QStringList{"before", "remover", "last"}));
+        QCOMPARE(center.observerCount("a"), 3);
+    }
+
+    void observerRemovingItselfDuringItsCall_data()
+    {
+        QTest::addColumn<bool>("destroy");
         QTest::newRow("removeObserver") << false;
         QTest::newRow("destroyed") << true;
     }
 
-    // The first handler takes away the receiver that is next in line while the post is under way.
-    // That receiver must be skipped in the same post, not just from the next one on. In the second
-    // post the handler repeats its removal, which then finds nothing to remove.
-    void removalDuringAPost()
+    // The registration goes away while its own handler is still running, so the center must cope
+    // with its list changing under it and still call the observer that comes next.
+    void observerRemovingItselfDuringItsCall()
     {
         QFETCH(bool, destroy);
         NotificationCenter center;
-        QObject first;
-        auto later = std::make_unique<QObject>();
-        QStringList calls;
-        center.addObserver(&first, "a", [&](const QVariant &) {
-            calls << "first";
+        auto receiver = std::make_unique<QObject>();
+        QObject next;
+        QStringList calls;
+        center.addObserver(receiver.get(), "a", [&](const QVariant &) {
+            calls << "once";
             if (destroy) {
-                later.reset();
+                receiver.reset();
             } else {
-                center.removeObserver(later.get());
+                center.removeObserver(receiver.get());
             }
         });
-        center.addObserver(later.get(), "a", [&](const QVariant &) { calls << "later"; });
-        center.post("a");
-        QCOMPARE(calls, QStringList{"first"});
-        center.post("a");
-        QCOMPARE(calls, (QStringList{"first", "first"}));
-    }
-
-    // The registration goes away while its own handler is still running, so the center must cope
-    // with its list changing under it.
-    void observerRemovingItselfDuringItsCall()
-    {
-        NotificationCenter center;
-        QObject receiver;
-        int calls = 0;
-        center.addObserver(&receiver, "a", [&](const QVariant &) {
-            ++calls;
-            center.removeObserver(&receiver);
-        });
-        center.post("a");
-        center.post("a");
-        QCOMPARE(calls, 1);
+        center.addObserver(&next, "a", record(calls, "next"));
+        center.post("a");
+        QCOMPARE(calls, (QStringList{"once", "next"}));
+        center.post("a");
+        QCOMPARE(calls, (QStringList{"once", "next", "next"}));
     }
 
     // A handler added during a post is not part of that post. The size check adds it once: in the
@@ -167,6 +208,29 @@
         QCOMPARE(calls, (QStringList{"outer", "outer", "added"}));
     }
 
+    // The handler of "b" removes a receiver that the post of "a" around it has yet to reach. The
+    // outer post must skip that receiver and go on to the last one.
+    void removalInANestedPostHoldsForTheOuterPost()
+    {
+        NotificationCenter center;
+        QObject first;
+        QObject removed;
+        QObject last;
+        QStringList calls;
+        center.addObserver(&first, "a", [&](const QVariant &) {
+            calls << "first";
+            center.post("b");
+        });
+        center.addObserver(&first, "b", [&](const QVariant &) {
+            calls << "nested";
+            center.removeObserver(&removed);
+        });
+        center.addObserver(&removed, "a", record(calls, "removed"));
+        center.addObserver(&last, "a", record(calls, "last"));
+        center.post("a");
+        QCOMPARE(calls, (QStringList{"first", "nested", "last"}));
+    }
+
     // Comparing addresses shows that both calls return the same object, not equal copies.
     void defaultCenterIsOne()
     {
